The statement audit tests leave the correction cycle unchecked: no test repairs a faulty project and audits it again, so a stale outcome or a leftover findings sheet would go unnoticed. The year test claims that a clean year does not grant the project's pass, yet it starts from a project that has already passed. Cover repeated audits of a project, a year and a batch after the data changes, as well as a base project whose fault lies in one year. The existing failing cases should also check which finding is reported, because users correct their statements from that text.

The audit outcome is what users act on. They read a finding, correct the figures and audit again, and reporting opens only once that works. The failing test here breaks a project, audits it once and stops, and the batch test beside it does the same. Neither puts the data right afterwards, so neither shows that a second run judges the new data instead of repeating the old result.

The year test is the clearest weakness. Its comment says that a clean year never sets position 2, but the check under it expects "11" on a project that already holds both positions. With that starting value, a program that wrongly set position 2 after a clean year would give the same "11". The sentence is therefore stated but not tested.

The test already creates the state I need. After the finding for 2012 the status begins with "10". If I then take that year's fault away and audit the same year again, a correct program leaves "10", while one that lets a year pass the whole project gives "11". So I extend this sequence instead of building another one from a fresh status.

That requires a way to undo a fault. `breakProject` inserts a year 0 row into tBNDE02, and its counterpart `correctProject` deletes the project's year 0 row from the same table. Deleting is better than writing acceptable amounts, because it takes the project back to the state it had before the row was inserted. Amounts of my own choosing might trip some other fixed check.

The year fault is an insert into tBNDF20 that two tests spell out in full, with 2012 written into the statement text. I turn it into `breakYear`, which binds the year, and give it `correctYear` as its opposite. Both existing places then call `breakYear(kProject, 2012)`, which stores the same values for the same project and year, so those tests keep their set-up. The new cases need that insert as well, and a third copy would be hard to justify.

The findings also deserve a closer check. The failing test looks at "请修改" in column 6 and "ot1" in column 7, but not at the message itself. "ot1" cannot say which statement is wrong, since I expect it for the 表6 fault and the 表5-6 fault alike. A finding that named the wrong project or sheet would still satisfy those two checks.

The helper `findings()` already joins columns 2 and 7 of the rows between the heading and the last row, so it is the natural thing to compare. I add `projectFinding` and `yearFinding`, which build the expected line for a given ID, and for a given year in the second case. For kProject and 2012 the year line has to contain 编号为2013ZX01001 and 分年度为2012. An equality check on the joined text also fails when an extra finding turns up, which a search for a fragment would miss.

I considered comparing every written cell of the grid in each of these tests. That would repeat the heading and footer in cases that are about the outcome, and any change of layout would then break all of them at once. Message and code are enough here, and sheet labels cover which record a finding belongs to.

The new single-project test goes through three audits. With the fault in place the status starts with "10". After `correctProject` it has to start with "11", with the passing message, no findings and cmdReport enabled. Then the fault returns, and the status must fall back to "10" with cmdReport disabled. The last step matters because a pass that survives newly broken data would let a faulty project be reported.

The second new test covers a base project whose own record is clean while its 2012 record is not. The audit query for such a node in module N orders the project's records by iYear, so I expect year 0 to be judged first and the years after it. The pass from year 0 must not outlast the finding of 2012, so the status has to end at "10" and the only sheet left must be the one labelled for 2012. Breaking the project's own record as well must then give two sheets, with the project's own before the year's.

The batch case is about the grid. First kOther is faulty, and the batch leaves the single sheet kOther. Then I correct kOther, break kProject and run the batch again. The second run must leave only kProject's sheet with kProject's finding, so a sheet surviving from the first run shows up in the labels. The statuses must swap too: kProject starts with "10" and kOther with "11".

The existing batch test gets a smaller addition for the same reason. It confirms that kProject, which passed, has "11", but says nothing about the status of kOther, the project that failed. A batch that marked every project as passed would get through it. Checking that kOther starts with "10" closes that, and comparing the findings with `projectFinding(kOther)` ties the remaining sheet to the right project.

Some expectations rest on behaviour I infer. The wording in the two text helpers has to match the program's messages character for character, including the space before 应小于等于 and the full-width punctuation, so I take it from the texts the program is already expected to give. I also assume that the audit reads the stored rows afresh on each run. The year test already relies on that, because it inserts its fault while the window is open.

In the new cases I call `cmdVerifyClick()` directly, as the batch test does. Clicking a disabled button does nothing, and a repeated audit would then appear to confirm whatever the previous run left behind. The batch case refills `prompts.yesNo` with two yes answers before each run, because the queue is used up by the first one. Every check that exists today stays, and the additions only make the outcome, the finding and the remaining sheets more precise.

@@ -114,6 +114,35 @@
         // the bare ID as VerifySheetLabel gives for year 0.
         user(QStringLiteral("insert into tBNDE02 (sProjID, iYear, F0401, F0402) values (?, 0, 1, 2)"), {id});
     }
+    // Takes the fault of breakProject away again.
+    static void correctProject(const QString& id)
+    {
+        user(QStringLiteral("delete from tBNDE02 where sProjID=? and iYear=0"), {id});
+    }
+    // Makes one year of the project fail the fixed checks (表5-6 inconsistent in itself).
+    static void breakYear(const QString& id, int year)
+    {
+        user(QStringLiteral("insert into tBNDF20 (sProjID, iYear, F0101, F0201, F0301, F0401) values (?, ?, 1, 0, 0, 2)"),
+             {id, year});
+    }
+    // Takes the fault of breakYear away again.
+    static void correctYear(const QString& id, int year)
+    {
+        user(QStringLiteral("delete from tBNDF20 where sProjID=? and iYear=?"), {id, year});
+    }
+    // The line findings() gives for the fault of breakProject.
+    static QString projectFinding(const QString& id)
+    {
+        return QStringLiteral("项目（课题）编号为%1 页签名为[表6]的后续支出部分的各个科目的中央财政资金 应小于等于 合计。 ot1").arg(id);
+    }
+    // The line findings() gives for the fault of breakYear.
+    static QString yearFinding(const QString& id, int year)
+    {
+        return QStringLiteral("项目（课题）编号为%1 分年度为%2 "
+                              "页签名为[表5-6]的数据表内部存在数据不一致情况，请切换到相应页签进行编辑保存以保证数据的正确性。 ot1")
+            .arg(id)
+            .arg(year);
+    }
     // Skips row 1 (the heading) and the last row of each sheet; each line is column 2, a space,
     // then column 7, and sheets are joined in order.
     QString findings() const
@@ -192,6 +221,8 @@
     // The finding occupies row 2: column 6 holds the action and column 7 the rule code.
     EXPECT_EQ(window->Cell2->GetCellString(6, 2), QStringLiteral("请修改"));
     EXPECT_EQ(window->Cell2->GetCellString(7, 2), QStringLiteral("ot1"));
+    // It is the only finding, and its text names the project and the sheet to correct.
+    EXPECT_EQ(findings(), projectFinding(kProject));
 }
 
 TEST_F(AuditCommandsTest, BatchAuditKeepsOnlySheetsWithFindings)
@@ -203,6 +234,9 @@
     window->cmdVerifyClick();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("对不起，报表审核未通过！"));
     EXPECT_EQ(sheetLabels(), QStringList{kOther});
+    EXPECT_EQ(findings(), projectFinding(kOther));
+    // Each project gets its own outcome: kOther failed, so its position 2 stays 0.
+    EXPECT_EQ(status(kOther, QStringLiteral("N")).left(2), QStringLiteral("10"));
     // kProject passed, so its status is still set even though its sheet was dropped from the grid.
     EXPECT_EQ(status(kProject, QStringLiteral("N")).left(2), QStringLiteral("11"));
 }
@@ -220,8 +254,7 @@
     breakProject(third);
     // Gives kProject's 2012 record a finding, so its year sheet leads the labels while kProject's
     // own record stays clean.
-    user(QStringLiteral("insert into tBNDF20 (sProjID, iYear, F0101, F0201, F0301, F0401) values (?, 2012, 1, 0, 0, 2)"),
-         {kProject});
+    breakYear(kProject, 2012);
     open(kTop);
     prompts.yesNo = {true, true};
     window->cmdVerifyClick();
@@ -331,8 +364,15 @@
     // A clean year never sets position 2 and never touches position 1.
     EXPECT_EQ(status(kProject, QStringLiteral("N")).left(2), QStringLiteral("11"));
     // A finding for the 2012 year makes the second audit of the same year clear position 2.
-    user(QStringLiteral("insert into tBNDF20 (sProjID, iYear, F0101, F0201, F0301, F0401) values (?, 2012, 1, 0, 0, 2)"), {kProject});
+    breakYear(kProject, 2012);
     window->cmdVerify->click();
+    EXPECT_EQ(status(kProject, QStringLiteral("N")).left(2), QStringLiteral("10"));
+    EXPECT_EQ(sheetLabels(), QStringList{VerifySheetLabel(kProject, 2012)});
+    EXPECT_EQ(findings(), yearFinding(kProject, 2012));
+    // Once corrected the year is clean, but that does not give the project its position 2 back.
+    correctYear(kProject, 2012);
+    window->cmdVerifyClick();
+    EXPECT_EQ(findings(), QString());
     EXPECT_EQ(status(kProject, QStringLiteral("N")).left(2), QStringLiteral("10"));
 }
 
@@ -350,6 +390,62 @@
     EXPECT_EQ(status(kProject, QStringLiteral("N")), QStringLiteral("1100100000"));
     EXPECT_TRUE(window->cmdUnreport->isEnabled());
     EXPECT_FALSE(window->cmdReport->isEnabled());
+}
+
+// A corrected project passes its next audit, and a new fault takes the pass back.
+TEST_F(AuditCommandsTest, RepeatedAuditFollowsTheData)
+{
+    breakProject(kProject);
+    open(kProject);
+    prompts.defaultYes = true;
+    window->cmdVerifyClick();
+    EXPECT_EQ(status(kProject, QStringLiteral("N")).left(2), QStringLiteral("10"));
+    correctProject(kProject);
+    window->cmdVerifyClick();
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("恭喜您，报表审核已通过！"));
+    EXPECT_EQ(findings(), QString());
+    EXPECT_EQ(status(kProject, QStringLiteral("N")).left(2), QStringLiteral("11"));
+    EXPECT_TRUE(window->cmdReport->isEnabled());
+    breakProject(kProject);
+    window->cmdVerifyClick();
+    EXPECT_EQ(findings(), projectFinding(kProject));
+    EXPECT_EQ(status(kProject, QStringLiteral("N")).left(2), QStringLiteral("10"));
+    EXPECT_FALSE(window->cmdReport->isEnabled());
+}
+
+// The audit of a base project takes in its years: a finding in one of them fails the project.
+TEST_F(AuditCommandsTest, BaseProjectFailsOnAFindingInOneYear)
+{
+    breakYear(kProject, 2012);
+    open(kProject);
+    prompts.defaultYes = true;
+    window->cmdVerifyClick();
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("对不起，报表审核未通过！"));
+    EXPECT_EQ(sheetLabels(), QStringList{VerifySheetLabel(kProject, 2012)});
+    EXPECT_EQ(status(kProject, QStringLiteral("N")).left(2), QStringLiteral("10"));
+    // With a fault of its own as well, the project's sheet comes before the year's.
+    breakProject(kProject);
+    window->cmdVerifyClick();
+    EXPECT_EQ(sheetLabels(), (QStringList{kProject, VerifySheetLabel(kProject, 2012)}));
+    EXPECT_EQ(findings(), projectFinding(kProject) + QLatin1Char('\n') + yearFinding(kProject, 2012));
+}
+
+// A second batch shows its own findings only, and each project's status follows its new outcome.
+TEST_F(AuditCommandsTest, RepeatedBatchReplacesTheSheetsOfTheRunBefore)
+{
+    breakProject(kOther);
+    open(kTop);
+    prompts.yesNo = {true, true};
+    window->cmdVerifyClick();
+    EXPECT_EQ(sheetLabels(), QStringList{kOther});
+    correctProject(kOther);
+    breakProject(kProject);
+    prompts.yesNo = {true, true};
+    window->cmdVerifyClick();
+    EXPECT_EQ(sheetLabels(), QStringList{kProject});
+    EXPECT_EQ(findings(), projectFinding(kProject));
+    EXPECT_EQ(status(kProject, QStringLiteral("N")).left(2), QStringLiteral("10"));
+    EXPECT_EQ(status(kOther, QStringLiteral("N")).left(2), QStringLiteral("11"));
 }
 
 // The outcome is stored before it is told. When it cannot be stored (another connection is still
